The surrogate arithmetic in the file name conversion is hard to follow. The constant for escaped bytes also serves as the base of low surrogates, so code that handles ordinary pairs appears to be about escapes. The high surrogate base is a bare number repeated in several places, and the formula that rejoins a pair sits inside the main loop, away from the code that splits one. Please make the two roles distinct, put splitting and rejoining side by side, and make the loop read as a plain choice between cases. Both conversions must give exactly the results they give today.

The weakness here is in naming and placement, not in results. EscapeBase is 0xDC00, and its comment admits that the value does two jobs: it is added to a byte that is not valid UTF-8, and it is also the base of low surrogates in the pair code. So the last line of appendUtf16 adds EscapeBase to the lower ten bits of a perfectly ordinary code point, and the rejoining expression in fileNameToBytes subtracts it again. Neither has anything to do with an escaped byte, and I only learn that from the comment on the constant.

The high side has the opposite problem, because 0xD800 has no name at all. It stands as a literal in isHighSurrogate, in appendUtf16 and in the pair branch of fileNameToBytes. The split and the join are inverse formulas that must agree on both bases, the ten-bit shift and the 0x10000 offset, yet one is a helper and the other is an expression spread over two lines inside a loop.

I give each role its own name. HighSurrogateBase and LowSurrogateBase describe pairs, and EscapeBase stays for escapes, now defined as LowSurrogateBase. I prefer that to a second 0xDC00 literal, because the overlap is deliberate: an escape unit is a low surrogate standing alone, and the definition should say so. The predicates can then use the names too. isHighSurrogate becomes "at least HighSurrogateBase and below LowSurrogateBase", which for a 16-bit unit is the same range as 0xD800 to 0xDBFF.

The join moves into pairCodePoint, directly after appendUtf16, so that both halves of the arithmetic can be checked against each other in one glance. I considered leaving the expression in the loop and only swapping the constants, but that keeps the two formulas apart, which is the greater nuisance. A general decoder that returns a code point together with a unit count would be another route, but it would have to report escapes and stray surrogates as well, and that is more machinery than one loop deserves.

With the join gone from the loop, the pair variable has no purpose beyond feeding the if that follows it, so the condition goes straight into that if. The comment about a lone unit at the end still sits right above it and still holds, since the bound i + 1 < name.size() is tested before name[i + 1] is read. The escape range test becomes isEscape, with the same limits of EscapeBase + 0x80 and EscapeBase + 0xFF.

The order of the branches matters and must not move. Take the units D83D DC80: the second unit lies in the escape range, but the pair test comes first, so today they join to 0x10000 + 0xF400 + 0x80, which is U+1F480. The same happens afterwards, because isEscape is only asked about a unit that does not start a pair. A lone DCFF still passes the escape test and is written as the byte FF, while a lone DC41 is below the escape range and still becomes a question mark.

For the usual case, U+1F600 splits into D83D and DE00 both before and after. Going back, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and pairCodePoint computes the same sum from the same two units. I keep the widening to char32_t before each subtraction, so the shift and the addition are still done in unsigned arithmetic of the same width.

Callers, such as the conversion start and the tests that compare fileNameToBytes with expected bytes, should notice nothing, as both public signatures and all results stay. The summary at the top names the helpers each direction uses, so it should mention pairCodePoint as well. Useful test rows are the pair D83D DE00, the pair D83D DC80, a high surrogate at the very end of a name, and the lone units DC7F, DC80 and DCFF around the escape limits. These pin the branch order and the bounds, which are the two things this kind of tidying could most easily disturb.

@@ -2,25 +2,35 @@
  * Converts file names between the system's bytes and the program's UTF-16 text in both directions.
  * fileNameFromBytes decodes each well-formed UTF-8 sequence with sequenceLength and codePoint and
  * stores it through appendUtf16. Any byte that begins no valid sequence becomes one escape unit.
- * fileNameToBytes reverses this: it rejoins surrogate pairs, writes escape units back as their
- * bytes and re-encodes the rest with appendUtf8.
+ * fileNameToBytes reverses this: it rejoins surrogate pairs with pairCodePoint, writes escape
+ * units back as their bytes and re-encodes the rest with appendUtf8.
  */
 #include "filenamebytes.h"
 
 namespace {
 
-// Escaped bytes are always 0x80 to 0xFF, so they land on U+DC80 to U+DCFF. The same value is the
-// base of low surrogates, which is why the pair code also uses it.
-constexpr char16_t EscapeBase = 0xDC00;
+// A code point above U+FFFF is stored less 0x10000 in two units: the upper ten bits are added to
+// the high base, the lower ten to the low base.
+constexpr char16_t HighSurrogateBase = 0xD800;
+constexpr char16_t LowSurrogateBase = 0xDC00;
+
+// An escape unit is a lone low surrogate: this base plus the escaped byte.
+constexpr char16_t EscapeBase = LowSurrogateBase;
 
 bool isHighSurrogate(char16_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= HighSurrogateBase && unit < LowSurrogateBase;
 }
 
 bool isLowSurrogate(char16_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= LowSurrogateBase && unit <= 0xDFFF;
+}
+
+// Escaped bytes are always 0x80 to 0xFF, so they land on U+DC80 to U+DCFF.
+bool isEscape(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
 unsigned char byteAt(std::string_view bytes, std::size_t i)
@@ -82,8 +92,17 @@
         return void(name += static_cast<char16_t>(value));
     // U+1F600 gives 0xF600 here, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
     value -= 0x10000;
-    name += static_cast<char16_t>(0xD800 + (value >> 10));
-    name += static_cast<char16_t>(EscapeBase + (value & 0x3FF));
+    name += static_cast<char16_t>(HighSurrogateBase + (value >> 10));
+    name += static_cast<char16_t>(LowSurrogateBase + (value & 0x3FF));
+}
+
+// The reverse of the split in appendUtf16: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200,
+// which is U+1F600.
+char32_t pairCodePoint(char16_t high, char16_t low)
+{
+    const char32_t upper = char32_t(high) - HighSurrogateBase;
+    const char32_t lower = char32_t(low) - LowSurrogateBase;
+    return 0x10000 + (upper << 10) + lower;
 }
 
 void appendUtf8(std::string &bytes, char32_t value)
@@ -127,13 +146,10 @@
         const char16_t unit = name[i];
         // A high surrogate counts as a pair only when a low one follows it, so a lone unit at the
         // end is never read past.
-        const bool pair =
-            isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1]);
-        if (pair) {
-            appendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                  (char32_t(name[i + 1]) - EscapeBase));
+        if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            appendUtf8(bytes, pairCodePoint(unit, name[i + 1]));
             ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+        } else if (isEscape(unit)) {
             bytes += static_cast<char>(unit - EscapeBase);
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             bytes += '?';
